The hostile repository tests rest their empty list of marks on one plain git run, which only shows that the clean filter and text conversion of the `evil` driver start. The smudge filters, the external diff commands and the driver named `a=b/c` are never shown to start, and no process filter is configured. The comment promising that each kind of query is run once is also untrue for branch, commit and message lookups. Every configured command should be proven to run under plain git, and the guarded local and remote runs should cover the missing cases.

The value of these tests lies in an empty `left()`. That is an argument from silence: no mark file means no configured program ran, but only if the program would have left a mark otherwise. The plain git test exists to supply that other half, so I start by asking how much it supplies.

It supplies little. The constructor loops over two drivers, `evil` and `a=b/c`, and four keys for each, so it configures eight commands. The plain test then makes a single blame run on `notes.txt` and checks two marks, `filter.evil.clean` and `diff.evil.textconv`. The other six commands could be misspelled or never reached, and nothing would notice.

Two of the eight are awkward in a concrete way. Each command is a `touch` followed by `cat`. Git passes a text conversion a file name, which `cat` can open, but it passes an external diff command the path, temporary files, hashes and modes. `cat` fails on a hash, the command exits with an error, and git stops. The mark would still be left, yet the plain run would fail, and `TestRepo::git` turns a failed run into a failed test. The `command` key therefore needs a command that ignores its arguments and succeeds, and `:` does that.

The second gap is the process filter. `isRepositoryProgramKey` is already expected to accept `filter.x.y.process`, but the constructor never configures such a key. I can't simply add it to the loop, because git prefers a process filter to the clean and smudge commands of the same driver, which would silence `filter.evil.clean`. It gets a driver of its own, `served`, with a `.csv` file routed through it by the attributes.

A command that ends in `cat` does not speak the process filter protocol: it echoes git's greeting back, and git rejects the answer. That is acceptable here. The `touch` happens before the echo, so the mark is there, and because `filter.served.required` is not set, git carries on with the unfiltered content and the plain blame still succeeds. Writing a real protocol server in shell would add a lot of code and prove nothing more.

To prove every command, I want the fixture to remember what it configured. A `keys` list filled by the same function that writes the configuration can't drift from it, and `missing()` then answers the keys whose marks are absent. Comparing that with an empty list is stronger than the two `contains` checks it replaces, since both of those keys are in the list, and a failure prints the names of the keys that did not run.

With the present lines, the blame fed `x\n` is only required to leave the two marks named above. With the new lines, `keys` holds nine entries, so `missing()` has nine names before any run and must have none at the end. If the smudge command of `a=b/c` stopped being reached, the present test would pass, while the new one would report `filter.a=b/c.smudge`.

The runs themselves should come from one place. Blame with contents from standard input reaches the clean filter and the text conversion for `notes.txt` and `read.md`, and the process filter for `data.csv`. `cat-file --filters` prints a blob as a checkout would write it, which reaches smudge without touching the working tree. `show --ext-diff` reaches the external diff command; `read.md` is created in the first commit and not changed in the second, so its run names `HEAD~1`, while the run for `notes.txt` names `HEAD`.

Having the runs in a list lets me ask a sharper question: what happens when exactly the same git invocations go through `withoutRepositoryPrograms`? The application's own argument lists probably switch some of these features off with git options, so a clean result from them does not isolate the configuration overrides. A second test that passes each listed run through `gitProcess` and the guard, and looks at `left()` after each, tests the overrides alone. It also names the arguments of the run during which a mark appeared.

In that test I deliberately do not require exit status 0. An override with an empty value leaves git with an empty external diff or text conversion command, and git may reasonably give up on it. The contract is that no configured program starts, so I check that the guard gives a program, that the child starts, and that there are no marks.

In the test that opens a file, the comment claims every kind of query is run once, but `GitQueries` also declares `currentBranch`, `commit` and `fullMessage`. I add these three, with the subject `second` checked on the commit, because that is the message the constructor gives the commit behind `sha`. The message itself is only required to exist, since its trailing line feed is probably a detail of git's format. A blame of the `.csv` file joins the other blames so that the process filter is covered there too.

The remote test needs the same breadth in both of its halves. Before the `a=b/c` sections are removed, only `lastCommit` is shown to be refused. `remoteGitCommand` is documented to refuse whenever such a key exists, so `logPage` and `changedFiles` must give nothing as well, and a remote blame must end as failed. The blame matters most, because it runs through a stream and not through `GitSource::run`. Once the sections are gone, the process filter blame and the remaining lookups must succeed and still leave no marks.

I considered making the guarded tests call `missing()` and expect all nine keys, but `left()` being empty is the more direct statement and catches a mark under any name, so those checks stay as they are. I also considered adding the new runs to the existing plain test inline. That would leave the guarded test with a copy of the list, and the two copies could drift apart, which would defeat the comparison.

Finally, the key recognition test can use the fixture as well. Each key in `keys` names a command that plain git is shown to start, so `isRepositoryProgramKey` must accept all nine, and this links the recogniser to observed behaviour and not only to a handwritten list. The existing accepted and refused examples remain, since they cover shapes the fixture does not have, such as `diff.a b.command` and `filter.clean`. The comment at the top of the file also has to say what the second test now does.

@@ -3,7 +3,8 @@
  * never start the filter and diff programs that a repository's own configuration names.
  * HostileRepo builds such a repository, and each configured command touches its own file in marks,
  * so left() lists exactly the programs that ran. The first test shows that plain git does run
- * them, which gives the empty left() in the later tests its meaning. The last test checks
+ * each of them, which gives the empty left() in the later tests its meaning. The second test puts
+ * the same git runs through withoutRepositoryPrograms. The last test checks
  * isRepositoryProgramKey, which decides which configuration keys name such programs.
  */
 #include "git/DocumentBlame.h"
@@ -28,7 +29,7 @@
 // A repository whose attributes send its text files through filters and text conversions that
 // its own configuration defines as shell commands. Each command leaves a mark in a folder
 // outside the repository when it runs. One driver has "=" and "/" in its name, which "-c"
-// cannot name.
+// cannot name, and one has a process filter.
 struct HostileRepo {
     TestRepo repo;
     // Folder outside the repository, where each command leaves its mark.
@@ -37,11 +38,16 @@
     QString file;
     // Hash of the second commit, which changes notes.txt.
     QString sha;
+    // Configuration keys that hold a command, in the order they were set.
+    QStringList keys;
 
     HostileRepo()
     {
-        // Attributes send every .txt and .md file through a named driver for both diff and filter.
-        repo.write(".gitattributes", "*.txt diff=evil filter=evil\n*.md diff=a=b/c filter=a=b/c\n");
+        // Attributes send every .txt and .md file through a named driver for both diff and filter,
+        // and every .csv file through a filter only.
+        repo.write(".gitattributes",
+            "*.txt diff=evil filter=evil\n*.md diff=a=b/c filter=a=b/c\n*.csv filter=served\n");
+        repo.write("data.csv", "a,b\n");
         file = repo.write("notes.txt", "one\ntwo\n");
         repo.write("read.md", "# title\n");
         repo.commit("first", 1700000000);
@@ -50,22 +56,41 @@
         // Defined after committing, so committing itself ran nothing.
         for (const char *driver : { "evil", "a=b/c" })
             for (const char *key : { "filter.%1.clean", "filter.%1.smudge", "diff.%1.textconv",
-                     "diff.%1.command" }) {
-                // With the key "diff.%1.textconv" and the driver "a=b/c" this gives
-                // "diff.a=b/c.textconv", and its mark file is "diff.a=b_c.textconv".
-                const QString name = QString::fromLatin1(key).arg(QString::fromLatin1(driver));
-                const QString mark = marks.filePath(QString(name).replace('/', '_'));
-                // Each command touches its mark and then passes the data through with cat, so
-                // git's output stays ordinary.
-                repo.git({ "config", name, "touch '" + mark + "'; cat" });
-            }
+                     "diff.%1.command" })
+                configure(QString::fromLatin1(key).arg(QString::fromLatin1(driver)));
+        // Git prefers a process filter to clean and smudge, so it has a driver of its own.
+        configure("filter.served.process");
         // With required set, git treats a filter that cannot run as an error, while the tests
         // below expect their runs to succeed.
         repo.git({ "config", "filter.evil.required", "true" });
     }
 
+    // Sets a command that touches its mark and then passes the data through with cat, so git's
+    // output stays ordinary. An external diff is given hashes and modes among its arguments,
+    // which cat cannot open, so its command ends with ":" instead.
+    void configure(const QString &key)
+    {
+        const char *rest = key.endsWith(".command") ? ":" : "cat";
+        repo.git({ "config", key, "touch '" + marks.filePath(markOf(key)) + "'; " + rest });
+        keys.append(key);
+    }
+
+    // Name of a key's mark file: "diff.a=b/c.textconv" leaves "diff.a=b_c.textconv".
+    static QString markOf(QString key) { return key.replace('/', '_'); }
+
     // Names of the mark files present, one for each program that ran.
     QStringList left() const { return QDir(marks.path()).entryList(QDir::Files); }
+
+    // Keys whose command has not run.
+    QStringList missing() const
+    {
+        const QStringList present = left();
+        QStringList silent;
+        for (const QString &key : keys)
+            if (!present.contains(markOf(key)))
+                silent.append(key);
+        return silent;
+    }
 };
 
 // Starts the blame and waits up to 20 seconds for it to stop computing.
@@ -75,16 +100,54 @@
     ASSERT_TRUE(waitUntil([&] { return !blame.isComputing(); }, 20000));
 }
 
+// A git run that starts some of the repository's programs unless something prevents it.
+struct RevealingRun {
+    QStringList arguments;
+    QByteArray input;
+};
+
+// Runs that together start every command HostileRepo configures.
+QList<RevealingRun> revealingRuns()
+{
+    QList<RevealingRun> runs;
+    // Blame reads the contents "x\n" from standard input, which runs the clean or process filter
+    // and the text conversion.
+    for (const char *name : { "notes.txt", "read.md", "data.csv" })
+        runs.append(RevealingRun {
+            { "blame", "--incremental", "--contents", "-", "--", name }, "x\n" });
+    // Printing a blob as a checkout would write it runs the smudge filter.
+    for (const char *blob : { "HEAD:notes.txt", "HEAD:read.md" })
+        runs.append(RevealingRun { { "cat-file", "--filters", blob }, {} });
+    // Each file is shown in the commit that last changed it, which runs the external diff.
+    runs.append(RevealingRun { { "show", "--ext-diff", "HEAD", "--", "notes.txt" }, {} });
+    runs.append(RevealingRun { { "show", "--ext-diff", "HEAD~1", "--", "read.md" }, {} });
+    return runs;
+}
+
 TEST(HostileRepo, PlainGitRunsItsCommands)
 {
     // Without the guards the repository does run its programs: the marks below are what the
     // next tests must never see.
     HostileRepo hostile;
-    // Blame reads the contents "x\n" from standard input, which runs the clean filter and the text
-    // conversion.
-    hostile.repo.git({ "blame", "--incremental", "--contents", "-", "--", "notes.txt" }, "x\n");
-    EXPECT_TRUE(hostile.left().contains("filter.evil.clean")) << hostile.left().join(' ').toStdString();
-    EXPECT_TRUE(hostile.left().contains("diff.evil.textconv"));
+    EXPECT_EQ(hostile.left(), QStringList());
+    for (const RevealingRun &run : revealingRuns())
+        hostile.repo.git(run.arguments, run.input);
+    EXPECT_EQ(hostile.missing(), QStringList());
+}
+
+TEST(HostileRepo, TheSameRunsGuardedRunNoneOfItsCommands)
+{
+    HostileRepo hostile;
+    for (const RevealingRun &run : revealingRuns()) {
+        const auto guarded
+            = withoutRepositoryPrograms(gitProcess(run.arguments, hostile.repo.path()));
+        ASSERT_TRUE(guarded.has_value());
+        // Git may give up on a command overridden to nothing, so its exit status is not checked.
+        const auto result
+            = ChildProcess::run(*guarded, run.input, ChildProcess::Errors::discard);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(hostile.left(), QStringList()) << run.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(HostileRepo, OpeningAFileRunsNoneOfItsPrograms)
@@ -102,6 +165,9 @@
     // The markdown file uses the driver "-c" cannot name; only the absence of marks is checked
     // here.
     blameToTheEnd(markdown, "# title\n", true);
+    DocumentBlame served(hostile.repo.filePath("data.csv"));
+    blameToTheEnd(served, "a,b\nc,d\n", true);
+    EXPECT_FALSE(served.hasFailed());
 
     // Every kind of query is run once, so none of them may start a configured program.
     EXPECT_TRUE(GitQueries::logPage(root, 10, 0).has_value());
@@ -112,6 +178,11 @@
     const auto revisions = GitQueries::fileRevisions(hostile.file);
     ASSERT_EQ(revisions.size(), 2);
     EXPECT_EQ(GitQueries::fileAtRevision(hostile.file, revisions.back()), QString("one\ntwo\n"));
+    EXPECT_TRUE(GitQueries::currentBranch(root).has_value());
+    const auto commit = GitQueries::commit(root, hostile.sha);
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->subject, QString("second"));
+    EXPECT_TRUE(GitQueries::fullMessage(root, hostile.sha).has_value());
     EXPECT_TRUE(GitQueries::lastCommit(root, "read.md").has_value());
 
     EXPECT_EQ(hostile.left(), QStringList());
@@ -125,6 +196,16 @@
     const GitSource root = GitSource::remote({ client, hostile.repo.path() });
     // A driver "-c" cannot name makes a remote run refuse instead of running unguarded.
     EXPECT_EQ(GitQueries::lastCommit(root, "read.md"), std::nullopt);
+    EXPECT_FALSE(GitQueries::logPage(root, 10, 0).has_value());
+    EXPECT_FALSE(GitQueries::changedFiles(root, hostile.sha).has_value());
+    // Blame streams its output instead of going through GitSource, and is refused as well.
+    DocumentBlame refused(hostile.repo.filePath("local-copy.md"));
+    refused.remoteTarget = [&] {
+        return std::optional(
+            DocumentBlame::RemoteTarget { client, hostile.repo.filePath("read.md") });
+    };
+    blameToTheEnd(refused, "# title\n", true);
+    EXPECT_TRUE(refused.hasFailed());
     EXPECT_EQ(hostile.left(), QStringList());
     // Removing both sections of the driver "-c" cannot name lets the remote runs below go ahead.
     hostile.repo.git({ "config", "--remove-section", "filter.a=b/c" });
@@ -137,6 +218,18 @@
         = [&] { return std::optional(DocumentBlame::RemoteTarget { client, hostile.file }); };
     blameToTheEnd(blame, "one\ntwo\nthree\n", true);
     EXPECT_FALSE(blame.hasFailed());
+    DocumentBlame served(hostile.repo.filePath("local-copy.csv"));
+    served.remoteTarget = [&] {
+        return std::optional(
+            DocumentBlame::RemoteTarget { client, hostile.repo.filePath("data.csv") });
+    };
+    blameToTheEnd(served, "a,b\nc,d\n", true);
+    EXPECT_FALSE(served.hasFailed());
+
+    EXPECT_TRUE(GitQueries::logPage(root, 10, 0).has_value());
+    EXPECT_TRUE(GitQueries::currentBranch(root).has_value());
+    EXPECT_TRUE(GitQueries::commit(root, hostile.sha).has_value());
+    EXPECT_TRUE(GitQueries::fullMessage(root, hostile.sha).has_value());
 
     const auto files = GitQueries::changedFiles(root, hostile.sha);
     ASSERT_TRUE(files.has_value());
@@ -154,6 +247,10 @@
     for (const char *key : { "filter.evil.clean", "filter.a=b/c.smudge", "filter.x.y.process",
              "filter.x.required", "diff.evil.textconv", "diff.a b.command" })
         EXPECT_TRUE(isRepositoryProgramKey(QString::fromLatin1(key))) << key;
+    // Every key that holds one of the repository's commands is accepted too.
+    const HostileRepo hostile;
+    for (const QString &key : hostile.keys)
+        EXPECT_TRUE(isRepositoryProgramKey(key)) << key.toStdString();
     // Keys are refused with no driver, for diff keys that start no program, in other sections,
     // with a lookalike prefix or with an extra trailing part.
     for (const char *key : { "filter.clean", "diff.evil.funcname", "core.editor",
